The entry path tests take their folders as typed by hand, and nothing confirms that folder_path() would produce them. Have the tests confirm that, and cover joins below rootless shares, the Windows root, drive-relative folders, dot-dot endings and blank names, so the two functions provably fit together.

The loop over the EntryCase rows makes a single check: it compares entry_path(c.folder, "a.txt", c.style) with c.expected. The comment above EntryCase says that the folder is already in the form its style uses, but that is only a promise, because the folder column is typed by hand. The header describes entry_path() for folders as folder_path() made them, so a row with any other folder would test a situation outside that contract.

A POSIX row with the folder "D/" and the expected value "D/a.txt" shows the weakness. Under the present loop it probably passes, since a trailing separator is what tells entry_path() to add none. Yet folder_path() drops the separator at the end of an ordinary folder and gives "D". With the extra check, folder_path("D/", PathStyle::posix) gives "D", which differs from "D/", and the row fails with its reason printed. A correct row such as "C:" on Windows comes back as "C:" and still expects "C:a.txt".

I put the check in the existing loop and do not write a separate test that chains the two calls. Chaining them would hide which function went wrong, while two expectations on the same row keep the failures apart. It also applies to any row added later, and the comment above EntryCase can then state the form as something tested.

The new rows sit close to the exceptions in the header. On Windows the share \\s\share has no root, so its entry is \\s\share\a.txt, and C:x is more than a bare drive, so it gives C:x\a.txt. The lone root \ takes no second separator. A folder that ends in ".." is joined like any other, so "a/.." gives "a/../a.txt" and the ".." is not resolved. Three blanks are a real folder name and must not be treated like the empty path, so they give "   /a.txt" on POSIX. All of these folders are already in finished form, so they satisfy the new check as well.

@@ -52,7 +52,8 @@
 }
 
 // Unlike PathCase, a row holds one style only, because the folder is already in the form that
-// style uses.
+// style uses. The test checks that form as well: folder_path() has to give the folder back
+// unchanged, so no row joins a name to a folder that the program would never make.
 struct EntryCase {
     const char* why;
     PathStyle style;
@@ -75,8 +76,19 @@
         {"a colon means nothing on POSIX", PathStyle::posix, "C:", "C:/a.txt"},
         {"the working folder's entries are bare names", PathStyle::windows, "", "a.txt"},
         {"the working folder's entries are bare names", PathStyle::posix, "", "a.txt"},
+        {"blanks are a name, not the working folder", PathStyle::posix, "   ", "   /a.txt"},
+        {"a share without its root gets one", PathStyle::windows, R"(\\s\share)",
+         R"(\\s\share\a.txt)"},
+        {"none after a root without a drive", PathStyle::windows, R"(\)", R"(\a.txt)"},
+        {"one after a drive-relative folder", PathStyle::windows, "C:x", R"(C:x\a.txt)"},
+        {"one after a folder below the root", PathStyle::posix, "/d", "/d/a.txt"},
+        {"a final dot-dot is not resolved", PathStyle::windows, R"(a\..)", R"(a\..\a.txt)"},
+        {"a final dot-dot is not resolved", PathStyle::posix, "a/..", "a/../a.txt"},
     };
     for (const auto& c : cases) {
+        // The folder must be one that folder_path() makes, as entry_path() is only meant for
+        // those.
+        EXPECT_EQ(folder_path(c.folder, c.style), c.folder) << c.why;
         EXPECT_EQ(entry_path(c.folder, "a.txt", c.style), c.expected) << c.why;
     }
 }
